The environment tests describe an injected system fault as failing a single call, while the host's interface says that it fails later calls of that service until the faults are cleared. The tests should pin down how long such a fault lasts: it outlives its first failure, leaves another service working, and goes away when cleared or when the session ends. The same is wanted for an overridden user name, which should give way to the system's name when withdrawn or in a new session. Otherwise a leftover fault or name could mislead later tests. The opening comment should say this correctly.

The opening comment says that `failSysCall` makes single calls fail. That is not what `cadhost/system.h` promises: there, every call of the service after the next `callsBefore` calls fails until the faults are cleared. Someone who believes the comment would write a test that injects a fault, takes one failure and then expects normal service, and would be puzzled by the second failure. So the comment has to change, and the behaviour behind it deserves checks of its own.

The user name test shows the gap well. It injects `ERROR_NONE_MAPPED` for `SysCall::UserName`, makes one failing call to `GetUserNameW`, checks `GetLastError()` and ends. A host that dropped the fault after that one failure would satisfy these lines just as well as a host that keeps it. Nor do these lines show that the service recovers, or that the overridden name can be withdrawn.

The session test has a related gap. It sets `ACAD` and `Other`, ends the session, starts another and checks both values. The session header promises more: faults and system services also return to the state of a new process. A fault that survived `endSession` would be especially unpleasant, because the failure would surface in whichever test runs next rather than in the one that injected it. An overridden user name that leaked would be quieter still, since `GetUserNameW` would succeed with the wrong answer.

I give the lifetime of a fault its own test, `FaultsLastUntilTheyAreCleared`, because it is a rule about the injection and not about buffer sizes or name lookup. The session checks belong in `EverySessionStartsAfresh`, which already performs the restart, and the withdrawal of the name belongs at the end of the user name test. A small helper, `readUserName`, reads the name with a buffer of 256 characters and answers `std::nullopt` on failure. It keeps the repeated reads short, while the existing calls that check `size` and the error code keep calling `GetUserNameW` directly.

In the new test `ACAD` starts as `/a;` and `SetEnv` is made to fail with no calls allowed before. Two attempts to store `/b;` must both give `RTERROR`, and a read must still give `RTNORM` with `/a;`. The second attempt rules out a fault that is consumed by its first failure, and the read rules out a fault that spreads to another service. Then `GetEnv` is made to fail with `callsBefore` at 2, so two reads give `RTNORM` and the next two give `RTERROR`. Repeating both halves separates the allowance of calls from the lasting failure that follows it.

After that, one call to `clearSysFaults` has to restore both services. Storing `/b;` then gives `RTNORM`, and reading it back gives `/b;`. I deliberately leave both faults in force when I clear them, because clearing just the latest one would be a plausible mistake, and the successful `acedSetEnv` would expose it. I do not put `environmentValue` or `setEnvironmentValue` between the counted reads, since whether such helpers count against `callsBefore` is not something this test should depend on.

For the restart, I read the system's name first and require that the read succeeds. Then I override the name with `测绘员`, confirm that the override is in force, and make `GetEnv` fail. With the existing checks alone, a host that carried either of these over would go unnoticed. With the new ones, `acedGetEnv` must give `RTNORM` in the second session, and the user name must equal the one read at the start. Comparing against that earlier reading avoids assuming any particular account on the machine that runs the tests.

In the user name test I save `name` as `systemName` right after the first successful call, before the buffer is reused for the override. Following the existing `ERROR_NONE_MAPPED` check, another read must fail too, and after `clearSysFaults` a read must succeed. At that point I check just that there is an answer, because the header does not say whether clearing faults also affects the override; it probably does not, but this is no place to decide it. Passing `std::nullopt` to `overrideUserName` must then bring back `systemName`, which the header does state.

The host itself needs no change, because these expectations follow from the comments in its own headers. The existing assertions stay in place and in their order, with the new ones after them or beside them. `std::optional` needs no further include here, since `cadhost/system.h` includes `<optional>` for its own declarations. If one of the new checks fails later, it will point at a host that no longer keeps its documented promise about faults or the user name.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's environment values through acedGetEnv and acedSetEnv, the session helpers, the
  * Lisp getenv and setenv functions, and GetUserNameW. Names match without regard to case, each
- * session starts from fresh values, and failSysCall makes single calls fail.
+ * session starts from fresh values, and failSysCall makes the calls of one service fail until
+ * clearSysFaults or the end of the session lifts the fault.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Environment = HostSession;
+
+// The name GetUserNameW gives, or none when the call fails.
+std::optional<std::wstring> readUserName() {
+    wchar_t name[256];
+    DWORD size = 256;
+    if (!GetUserNameW(name, &size)) return std::nullopt;
+    return std::wstring(name);
+}
 
 TEST_F(Environment, ValuesAreReadWithTheirSize) {
     ACHAR buffer[8];
@@ -47,12 +56,43 @@
 TEST_F(Environment, EverySessionStartsAfresh) {
     setEnvironmentValue(L"ACAD", L"/x;");
     setEnvironmentValue(L"Other", L"1");
+    const std::optional<std::wstring> systemName = readUserName();
+    ASSERT_TRUE(systemName.has_value());
+    overrideUserName(L"测绘员");
+    EXPECT_EQ(readUserName(), std::wstring(L"测绘员"));
+    failSysCall(SysCall::GetEnv, 0);
     endSession();
     startSession();
     // After the restart ACAD is back to empty while Other is gone, which tells an empty value from
     // no value.
     EXPECT_EQ(environmentValue(L"ACAD"), std::wstring());
     EXPECT_EQ(environmentValue(L"Other"), std::nullopt);
+    // The fault and the overridden user name end with their session too.
+    ACHAR buffer[8];
+    EXPECT_EQ(acedGetEnv(L"ACAD", buffer, 8), RTNORM);
+    EXPECT_EQ(readUserName(), systemName);
+}
+
+TEST_F(Environment, FaultsLastUntilTheyAreCleared) {
+    ACHAR buffer[8];
+    setEnvironmentValue(L"ACAD", L"/a;");
+    failSysCall(SysCall::SetEnv, 0);
+    // The first failure does not use the fault up, and reading still works.
+    EXPECT_EQ(acedSetEnv(L"ACAD", L"/b;"), RTERROR);
+    EXPECT_EQ(acedSetEnv(L"ACAD", L"/b;"), RTERROR);
+    EXPECT_EQ(acedGetEnv(L"ACAD", buffer, 8), RTNORM);
+    EXPECT_STREQ(buffer, L"/a;");
+    // Two reads are let through, and the ones after them fail.
+    failSysCall(SysCall::GetEnv, 0, 2);
+    EXPECT_EQ(acedGetEnv(L"ACAD", buffer, 8), RTNORM);
+    EXPECT_EQ(acedGetEnv(L"ACAD", buffer, 8), RTNORM);
+    EXPECT_EQ(acedGetEnv(L"ACAD", buffer, 8), RTERROR);
+    EXPECT_EQ(acedGetEnv(L"ACAD", buffer, 8), RTERROR);
+    // Clearing lifts the faults of both services at once.
+    clearSysFaults();
+    EXPECT_EQ(acedSetEnv(L"ACAD", L"/b;"), RTNORM);
+    EXPECT_EQ(acedGetEnv(L"ACAD", buffer, 8), RTNORM);
+    EXPECT_STREQ(buffer, L"/b;");
 }
 
 TEST_F(Environment, ScriptsReadAndSetValues) {
@@ -69,6 +109,7 @@
     ASSERT_TRUE(GetUserNameW(name, &size));
     // On success the size comes back including the terminating zero.
     EXPECT_EQ(size, std::wcslen(name) + 1);
+    const std::wstring systemName = name;
     overrideUserName(L"测绘员");
     size = 3;
     EXPECT_FALSE(GetUserNameW(name, &size));
@@ -82,6 +123,13 @@
     size = 256;
     EXPECT_FALSE(GetUserNameW(name, &size));
     EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+    // The fault holds for the next call as well, until it is cleared.
+    EXPECT_EQ(readUserName(), std::nullopt);
+    clearSysFaults();
+    EXPECT_TRUE(readUserName().has_value());
+    // Without an override the system's own name is back.
+    overrideUserName(std::nullopt);
+    EXPECT_EQ(readUserName(), systemName);
 }
 
 }  // namespace
